The relay handlers behind the receiver routes (offer, answer and both candidate routes) each repeat the same preamble: check receiver access, answer 401, work out the device key, pick the receiver id from the path. The binding code then repeats nearly the same loop four times. The operations themselves are hard to see, and the rule that every relay route follows is written down in four copies. State that shared preamble once and let each operation contain only its relay work. Route names, statuses, bodies and session keys must stay exactly as they are.

The four relay operations are offer, answer, phone_candidates and add_candidate. Each takes the state, the headers and the decoded path, and each opens with the same has_receiver_access line that returns 401. After that, each derives the session key with device_key(path) and reads "receiver_id" from the path. Only what follows differs from one operation to the next. In phone_candidates and add_candidate the preamble takes about as much room as the relay call it leads to.

The second half of the repetition is in bind_receiver_routes. There are four loops, each over two route names, one with a device id and one without. Each loop wraps a lambda whose only job is to pass state, headers and path on to one operation, plus the moved body for the two POST routes. The loops differ in the names, the operation and the body parser. Those are the three things a reader wants to see, and they are spread across five or six lines each time.

The cause is that the operations are written in terms of HTTP inputs, although none of them needs those inputs. The hub takes a device id and a receiver id, both as string views, and that is what the operations should take too. Once they do, the headers and the PathParams have no reason to reach them. The access check and the path reading can then live in the one place where the lambda is built.

So I want a single helper, bind_relay, that takes the route names and the operation. Its lambda checks access, returns 401 if that fails, and otherwise calls the operation with the state, the key, the receiver id and the body record if there is one. The binding section then becomes four calls, each showing its names, its parser and its operation. The names stay literal strings, so searching for a route name still leads straight to its binding.

A smaller alternative is a function that does the access check and returns an optional response, called at the top of each operation. That shortens little, because each operation would still take the headers and path, still call the function and still return early. It also leaves the four binding loops as they are. Moving the whole preamble into the binder removes both kinds of repetition together.

The body needs some care, because two routes have one and two do not. http::handler reads the parameter list through the lambda's operator(), so the lambda cannot use auto parameters. A parameter pack of parsers on the enclosing function template solves this: with no parser the lambda takes only the path and headers, and with one parser it also takes a Json of that parser. Each instantiation has a concrete signature. The operation's type follows the pack and is deduced from the argument, so a call only has to spell out the parser.

Two separate helpers, one for reads and one for writes, would avoid the pack. They would, however, contain the same access check and the same address reading twice, which is a smaller copy of the problem I am removing. The pack costs one unusual template line, and the comment above it can say what the operation receives. I think that is the better trade for this code.

The order of checks must not move. Extraction runs before the lambda, so a POST with an unreadable body is refused for the body before the access check is reached, and that stays true because the body is still a parameter of the lambda. Within the lambda, access still comes first, and the key is computed only once access is granted. A request without access therefore still neither registers a receiver nor stores anything.

While touching device_key I can also make it simpler. It walks all path values to find out whether "device_id" is among them, and returns "default" when it is not. But PathParams::get already returns an empty view for a missing parameter, and sanitize_id is documented to give "default" when nothing is left after cleaning. The walk therefore reaches an answer that the cleaning gives anyway, and a direct call to sanitize_id is enough.

Concrete values confirm this. For get_receiver_offer there is no device id, so today named stays false and the key is "default"; afterwards sanitize_id gets the empty text and returns "default". For a device id of "--cam 1--", the present code finds the name and cleans the value to "cam-1", and the direct call does the same. A device id of "---" cleans to "default" both before and after.

Lifetimes are worth checking, since the operations now take views. The key is a temporary string made in the call expression, so it lives until the operation returns. The receiver id is a view into the PathParams that the lambda holds by value, so it lives as long as the call. The operations return a Response that they build themselves, and the hub hands back copies, so neither view needs to outlive the call. The same key view also serves the base_device_id call in answer, which takes a view as well.

The receiver event route stays out of this. Its comment says that its ids are logged as decoded and that the relay is not touched, whereas the shared path cleans the device id into a session key. Sending it through the same helper would change what is logged. It also has no relay operation to call, so it keeps its own binding, and the new helper's comment speaks of relay operations only.

Tests should pin the behaviour that is now shared. Each of the eight relay route names should answer 401 without receiver access and leave the hub without a new receiver. A write through post_receiver_answer should be visible in the session "default", and one through post_device_receiver_answer in the cleaned device's session. A POST with a malformed body and no access should still get the body refusal. Since routes.cpp only calls bind_receiver_routes, whose signature stays the same, nothing outside has to follow.

@@ -1,6 +1,8 @@
 #include "api/receiver.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "api/receiver_access.hpp"
 #include "auth/device_owners.hpp"
@@ -21,17 +23,12 @@
 using StatePtr = std::shared_ptr<state::AppState>;
 
 std::string device_key(const PathParams& path) {
-  auto id = path.get("device_id");
-  // Routes without a device id have no such parameter.
-  bool named = false;
-  for (const auto& [name, value] : path.values()) named = named || name == "device_id";
-  return named ? ids::sanitize_id(id) : std::string("default");
+  // Routes without a device id have no such parameter; the empty text it
+  // then reads as cleans to "default", the key of those routes.
+  return ids::sanitize_id(path.get("device_id"));
 }
 
-Response offer(const StatePtr& state, const Headers& headers, const PathParams& path) {
-  if (!has_receiver_access(*state, headers)) return Response::status_only(401);
-  std::string key = device_key(path);
-  auto receiver_id = path.get("receiver_id");
+Response offer(const StatePtr& state, std::string_view key, std::string_view receiver_id) {
   // Reading announces the receiver, so that the phone finds it in the list.
   // A relay full of devices still answers the read, as for any unknown device.
   if (auto registered = state->signaling->register_receiver(key, receiver_id);
@@ -43,11 +40,9 @@
   return json_reply(records::write_web_rtc_description(*stored));
 }
 
-Response answer(const StatePtr& state, const Headers& headers, const PathParams& path,
+Response answer(const StatePtr& state, std::string_view key, std::string_view receiver_id,
                 records::WebRtcDescription description) {
-  if (!has_receiver_access(*state, headers)) return Response::status_only(401);
-  std::string key = device_key(path);
-  auto stored = state->signaling->set_receiver_answer(key, path.get("receiver_id"), std::move(description));
+  auto stored = state->signaling->set_receiver_answer(key, receiver_id, std::move(description));
   if (stored && *stored) {
     // A receiver with the key answered: the device is really used, and its
     // owner is no longer one a new claim may replace. The first time this
@@ -60,18 +55,31 @@
   return stored_or_refused(stored);
 }
 
-Response phone_candidates(const StatePtr& state, const Headers& headers, const PathParams& path) {
-  if (!has_receiver_access(*state, headers)) return Response::status_only(401);
-  auto list = state->signaling->phone_ice(device_key(path), path.get("receiver_id"));
+Response phone_candidates(const StatePtr& state, std::string_view key, std::string_view receiver_id) {
+  auto list = state->signaling->phone_ice(key, receiver_id);
   if (!list) return relay_failure(list.error());
   return json_reply(records::write_ice_candidates(*list));
 }
 
-Response add_candidate(const StatePtr& state, const Headers& headers, const PathParams& path,
+Response add_candidate(const StatePtr& state, std::string_view key, std::string_view receiver_id,
                        records::IceCandidate candidate) {
-  if (!has_receiver_access(*state, headers)) return Response::status_only(401);
-  return stored_or_refused(
-      state->signaling->add_receiver_ice(device_key(path), path.get("receiver_id"), std::move(candidate)));
+  return stored_or_refused(state->signaling->add_receiver_ice(key, receiver_id, std::move(candidate)));
+}
+
+// Binds one relay operation to every route name that serves it. A request
+// without receiver access gets 401 and `serve` does not run; with it, `serve`
+// takes the session's key, the receiver id as decoded and, for a route with
+// a body, the record `Parser` read from it.
+template <auto... Parser, class Serve>
+void bind_relay(http::RouteHandlers& handlers, const StatePtr& state, std::initializer_list<const char*> names,
+                Serve serve) {
+  for (const char* name : names) {
+    handlers.bind(name, http::handler([state, serve](PathParams path, const Headers& headers,
+                                                     Json<Parser>... body) {
+                    if (!has_receiver_access(*state, headers)) return Response::status_only(401);
+                    return serve(state, device_key(path), path.get("receiver_id"), std::move(body.value)...);
+                  }));
+  }
 }
 
 }  // namespace
@@ -80,28 +88,12 @@
   using records::parse_ice_candidate_body;
   using records::parse_web_rtc_description_body;
 
-  for (const char* name : {"get_receiver_offer", "get_device_receiver_offer"}) {
-    handlers.bind(name, http::handler([state](PathParams path, const Headers& headers) {
-                    return offer(state, headers, path);
-                  }));
-  }
-  for (const char* name : {"post_receiver_answer", "post_device_receiver_answer"}) {
-    handlers.bind(name, http::handler([state](PathParams path, const Headers& headers,
-                                              Json<parse_web_rtc_description_body> body) {
-                    return answer(state, headers, path, std::move(body.value));
-                  }));
-  }
-  for (const char* name : {"get_receiver_ice", "get_device_receiver_ice"}) {
-    handlers.bind(name, http::handler([state](PathParams path, const Headers& headers) {
-                    return phone_candidates(state, headers, path);
-                  }));
-  }
-  for (const char* name : {"post_receiver_ice", "post_device_receiver_ice"}) {
-    handlers.bind(name, http::handler([state](PathParams path, const Headers& headers,
-                                              Json<parse_ice_candidate_body> body) {
-                    return add_candidate(state, headers, path, std::move(body.value));
-                  }));
-  }
+  bind_relay(handlers, state, {"get_receiver_offer", "get_device_receiver_offer"}, offer);
+  bind_relay<parse_web_rtc_description_body>(handlers, state,
+                                             {"post_receiver_answer", "post_device_receiver_answer"}, answer);
+  bind_relay(handlers, state, {"get_receiver_ice", "get_device_receiver_ice"}, phone_candidates);
+  bind_relay<parse_ice_candidate_body>(handlers, state, {"post_receiver_ice", "post_device_receiver_ice"},
+                                       add_candidate);
 
   // The ids are logged as decoded and checked against nothing; the relay is
   // not touched.
